The CFNumber tests check lossy reads mostly from one side: 2.5 read as an integer, and 1e300 clamped at the top of the int64 range. They do not cover an integer with too many digits for a double, a negative fraction, a double that a float can only approximate, or a large negative value. The by-value checks never show two numbers being unequal, and the claim that equal numbers find each other as dictionary keys is only a comment. Please cover these cases, so that a one-sided mistake in conversion or comparison fails a test.

The present checks pin down a good part of the conversion contract, but the lossy cases around the floating types lean one way. The value 2.5 read as an SInt32 must return false and store 2, and 1e300 read as an SInt64 must return false and store INT64_MAX. Both inputs are positive and both go from floating to integer. A getter that handles only that side correctly can still satisfy them.

The fraction case shows the weakness best. With 2.5, truncating toward zero and rounding down both give 2, so the present expectation cannot tell the two apart. With -2.5, truncation gives -2 while rounding down gives -3. The existing comment already calls the stored 2 truncated, and CFNumber.h also speaks of a truncated value, so -2 with a false return is the right expectation. I can reuse the variable half for this, because CFNumberCreate reads the value when the number is made.

The opposite direction, integer to floating, needs an input that a double really cannot hold. A double has 53 significant bits, so 2^53 + 1 is the smallest positive integer that it has to round. Reading it as a Float64 should return false and store 9007199254740992.0, which is 2^53. I also read the same number back as an SInt64 and expect true with the full value. That second read matters because an implementation that kept every number as a double internally would lose the last digit there, and the first check alone would not make that clear.

Narrowing from Float64 to Float32 has a similar gap. The present lines read 2.5 as a float and expect exactly 2.5f, which passes because 2.5 is representable in both types. The double nearest to 0.1 has no exact float equivalent, so the header's rule for rounded values requires false, with the converted value stored anyway. The expected result is 0.1f, since converting the double 0.1 to float gives the same value as that literal.

For the range limit I mirror the existing case. Today 1e300 gives false and INT64_MAX. The value -1e300 should give false and INT64_MIN, the nearest value that an int64 can hold. The two limits are probably handled by separate comparisons, so one can be wrong while the other is right. A raw cast of such a double to int64 is undefined behaviour in C++, which is another reason to check both ends. I considered values just beside the int64 limits, but -1e300 matches the present check and leaves no doubt about the expected result.

The equality checks have a different problem, which is that they are all positive. They expect a to equal b and c, and the hashes of a and c to match. A CFEqual that converted both sides to integers before comparing would pass them, and so would one that ignored the values of two numbers altogether. Comparing 3 with 3.5 rules out both mistakes, because 3.5 becomes 3 only after truncation. I also compare the number 3 with the string "3", since CFBase.h says that objects of different types are unequal. The hash of b belongs in the same group, as the SInt64 form makes the same promise as the others.

The comment above the equality checks says that any of the forms can be used as a dictionary key to find the others. Equality and hashing are what make that possible, but the lookup itself is worth exercising, because that is where a mismatch would hurt a caller. I use the CF type callbacks, which compare keys with CFEqual and CFHash. Null callbacks would compare addresses and prove nothing about values. An entry stored under the SInt32 3 should be found through the Float64 3.0, and 3.5 should find nothing. Setting the entry again through the Float64 key should leave the count at 1.

The dictionary case fits better as a test of its own than inside the comparison test, since a failure then names the behaviour that broke. The lookup can compare pointers directly: the value is a CFSTR constant, retaining it returns the same object, and the dictionary hands it back without copying. The numbers and the dictionary each need one release, as the other cases do.

I leave out one thing on purpose. The value stored when an integer does not fit a narrower integer type is not clearly specified in the header, which only says that the converted value is stored. Fixing a number for it would turn a guess into a requirement. Everything I do expect follows from the documented rules or mirrors a check that already exists, so no library code has to change. CoreFoundation.h already brings in the dictionary calls, and cstdint provides INT64_MIN alongside INT64_MAX, so no new include is needed either.

@@ -37,6 +37,15 @@
     EXPECT_EQ(i32, -5); // sign kept across widths
     CFRelease(n);
 
+    int64_t wide = (int64_t{1} << 53) + 1;
+    n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    // A double has 53 significant bits, so 2^53 + 1 is rounded to 2^53 and the call returns false.
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
+    EXPECT_EQ(d, 9007199254740992.0);
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &i64));
+    EXPECT_EQ(i64, wide); // the number itself keeps every digit
+    CFRelease(n);
+
     double half = 2.5;
     n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
     EXPECT_TRUE(CFNumberIsFloatType(n));
@@ -48,12 +57,33 @@
     EXPECT_EQ(f, 2.5f);
     CFRelease(n);
 
+    half = -2.5;
+    n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
+    // A negative value is truncated toward zero too: -2, not -3.
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &i32));
+    EXPECT_EQ(i32, -2);
+    CFRelease(n);
+
+    double tenth = 0.1;
+    n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &tenth);
+    // No float equals the double 0.1, so the call returns false and stores the nearest float.
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberFloat32Type, &f));
+    EXPECT_EQ(f, 0.1f);
+    CFRelease(n);
+
     double huge = 1e300;
     n = CFNumberCreate(nullptr, kCFNumberDoubleType, &huge);
     // 1e300 is out of int64 range, so the result saturates at INT64_MAX and the call returns
     // false.
     EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt64Type, &i64));
     EXPECT_EQ(i64, INT64_MAX);
+    CFRelease(n);
+
+    huge = -1e300;
+    n = CFNumberCreate(nullptr, kCFNumberDoubleType, &huge);
+    // The negative side saturates at the other end of the range.
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt64Type, &i64));
+    EXPECT_EQ(i64, INT64_MIN);
     CFRelease(n);
 }
 
@@ -76,8 +106,34 @@
     // hash alike, so any of them can be used as a dictionary key to find the others.
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_TRUE(CFEqual(a, c));
+    EXPECT_EQ(CFHash(a), CFHash(b));
     EXPECT_EQ(CFHash(a), CFHash(c));
+    // 3.5 would truncate to 3 but is another value, and the string "3" is not a number.
+    double y = 3.5;
+    CFNumberRef other = CFNumberCreate(nullptr, kCFNumberFloat64Type, &y);
+    EXPECT_FALSE(CFEqual(a, other));
+    EXPECT_FALSE(CFEqual(a, CFSTR("3")));
+    CFRelease(other);
     for (CFNumberRef n : {a, b, c}) CFRelease(n);
 }
 
+TEST(CFNumber, FindsDictionaryKeysByValue) {
+    int32_t v = 3;
+    double x = 3.0;
+    double y = 3.5;
+    CFNumberRef key = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+    CFNumberRef same = CFNumberCreate(nullptr, kCFNumberFloat64Type, &x);
+    CFNumberRef other = CFNumberCreate(nullptr, kCFNumberFloat64Type, &y);
+    CFTypeRef name = CFSTR("three");
+    CFMutableDictionaryRef names = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(names, key, name);
+    EXPECT_EQ(CFDictionaryGetValue(names, same), name);
+    EXPECT_EQ(CFDictionaryGetValue(names, other), nullptr);
+    CFDictionarySetValue(names, same, name); // an equal key, so no second entry
+    EXPECT_EQ(CFDictionaryGetCount(names), 1);
+    CFRelease(names);
+    for (CFNumberRef n : {key, same, other}) CFRelease(n);
+}
+
 } // namespace
